The list screenshots show the weekly top and the day's misère games only as they first appear, plus one search that finds players. What a player reaches next has no picture: the last rows of either list, the weekly top when a search matches nobody, the full list after a search is ended, and each list after another view has covered it and gone away. Layout faults there go unseen. Please render these states too, in portrait and landscape, under new scene names, and keep the names and contents of the present pictures.

The scene table has eight entries: two loading screens, the weekly top plain and searched, the misère list, and three scenes with a hostile document. Apart from the search for "ИВ", each one is photographed exactly as it arrives. The only thing a scene can do to a list is described by one field, `search`, a C string that `shoot` types into the weekly top's search box.

That field is what limits the program. It can express one search on one of the two lists, and nothing that happens before or after it. Scrolling, ending a search and leaving the list and returning all need either several actions in order or an action that also works on `views::Daily`. Adding one more flag per action would make the struct grow with every picture, and it would still not say in which order the actions run.

I therefore replace `search` with `steps`, a vector of functions that each take the navigator and return a `bool`. A scene then reads as what the player does: nothing, a search, a search followed by an empty search, or a scroll followed by a return. The loader is already a `std::function` in the same struct, so a callable in the table is nothing new there.

Three steps are enough. `searchFor` does what `shoot` does today, `setText` on the search box and `click` on the search button, but for a text given in the table. `scrollToEnd` moves whichever list is shown to its last row. `comeBack` covers the list with a `Root` and pops it again. The first is a function returning a step because it needs its text, and the other two are plain functions that convert to `Step` by themselves.

Scrolling needs the list widget of either view, and those are reached through different getters, `list()` on `views::Top` and `games()` on `views::Daily`. I put that choice into `shownList`, which returns null when neither view is active. The wait for the document asks the same question today with two `qobject_cast` calls, so it can use `shownList` as well, and the two list types are then named in one place for both purposes.

The return deserves a picture because the navigator does not keep a covered view alive. It destroys the view and builds a new one from the same data when the cover goes away. The two lists promise different things at that moment: the weekly top shows the same search again, while the misère list starts from its first row. So I search the top before covering it and scroll the misère list before covering it. Each picture then shows a state that would look wrong if its promise were broken.

I considered tapping a row, which is how a player really leaves these lists. A tap opens the player's profile or the replay, and those views probably ask the website for more documents. A failed answer might close such a view by itself, and a pop from this program would then remove the list instead. `Root` asks for nothing, so the sequence of views is fixed. The price is that the weekly top's return to a tapped row is not exercised here, only its search.

Timing matters most for the scroll. When the wait for the document ends, the list view is active, but its geometry may not be final yet, and the weekly top defers some of its own positioning until it has been laid out. If I scrolled at once, a later layout could change the range and leave the list short of its end. `scrollToEnd` therefore waits `SETTLE_MS` first and only then looks the list up, so it does not hold a pointer across the wait.

`SETTLE_MS` is the 150 ms that `shoot` already waits before it grabs the window, now named because it is used twice. The search step does not wait beforehand, since today's code does not either. For `top_filtered`, the present lines set "ИВ", click, wait 150 ms and save `lists_top_filtered_portrait.png` in portrait. The new lines run the single step `searchFor("ИВ")`, which makes the same two calls, and then wait the same 150 ms and save under the same name.

For `daily_returned`, the present table has no entry and cannot have one, because `search` only has an effect when the active view is a `views::Top`. With the new lines the misère list loads, scrolls to its end, is covered by a `Root` and comes back as a newly built `views::Daily`. The result is saved as `lists_daily_returned_portrait.png` and should look like the `daily` picture, while `daily_end` shows the lower rows. If the fixture happens to fit on the screen, scrolling changes nothing, which is still a correct picture.

In `comeBack` I do not rely on a request being carried out before the call returns, because the navigator queues requests that arrive during a change. I wait until some view is active that is not a list, pop it, and then wait until a list is active again. `Root` has no `Q_OBJECT`, so `qobject_cast` to it would not compile. Asking for an active view for which `shownList` is null avoids that without changing the class.

A step that cannot do its work returns false, and `shoot` returns false with it, just as it does when the document never arrives. This is slightly stricter than today: a search given for a scene whose active view is not the weekly top is silently skipped now, and would count as a failed shot afterwards. No present scene is in that position, since both searched scenes load the weekly top, and the loading screens have no steps.

For the search without a match I use "ЪЪЪ", a run of letters that no real name contains. `top_search_cleared` first searches for "ИВ" and then confirms an empty text, which ends the search, so it should look like `top`. The table grows from eight scenes to fourteen, all taken in both orientations, so a run writes 28 files where it writes 16 now. The eight old names stay, and the comment at the head of the program has to describe the new pictures.

What to check is mostly visual. `top_end` and `daily_end` should end with a complete last row at the lower edge, and `top_no_match` should show an empty list under an intact action bar. `top_filtered_returned` should show the same players as `top_filtered`, with the search still in its box. The old sixteen pictures should match those of the program as it stands, and the exit status should still be 0 when every shot succeeds.

@@ -1,8 +1,11 @@
 // Renders the weekly top and the day's misère games to PNG files, portrait (360 × 640) and landscape
 // (640 × 360), against the stand-in website with the local run's documents: both loading screens
 // (their request held unanswered), the weekly top unfiltered and searched for "ИВ", and the day's
-// misère list; both lists again with rows whose texts are up to a million characters long, hold line
-// breaks or stack combining accents, as a hostile website might send them. Files:
+// misère list; what the player reaches from there: both lists scrolled to their end, the weekly top
+// with a search that matches nobody and with its search ended again, and both lists come back after
+// another view has covered them (the top searched, the misère list scrolled before); both lists
+// again with rows whose texts are up to a million characters long, hold line breaks or stack
+// combining accents, as a hostile website might send them. Files:
 // lists_<scene>_<portrait|landscape>.png. Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
 //   build/bin/shots_lists [output folder, default screenshots/lists]
@@ -23,22 +26,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <QToolButton>
 #include <boost/json.hpp>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The menu's place under the loaders, so that they have somewhere to go back to.
+// How long a view is given to lay itself out and paint, in milliseconds.
+constexpr int SETTLE_MS = 150;
+
+// The menu's place under the loaders, so that they have somewhere to go back to; also the view that
+// covers a list for a while (comeBack).
 class Root : public toolkit::View {};
+
+// Something the player does to the list on the screen; false when it cannot be done.
+using Step = std::function<bool(toolkit::Navigator*)>;
 
 struct Scene {
     const char* name;
     const char* path; // the document the loader asks for
     bool held;        // the website holds the request: the loading screen stays
     std::function<toolkit::View*()> loader;
-    const char* search;
+    std::vector<Step> steps; // carried out in order once the list is shown
     bool hostile = false; // the first row's texts are a million characters long
 };
 
@@ -77,6 +89,44 @@
     return QByteArray::fromStdString(boost::json::serialize(document));
 }
 
+// The rows' widget of the list on top; null while another view is there.
+QListView* shownList(toolkit::Navigator* navigator) {
+    if (auto* top = qobject_cast<views::Top*>(navigator->activeView())) return top->list();
+    if (auto* daily = qobject_cast<views::Daily*>(navigator->activeView())) return daily->games();
+    return nullptr;
+}
+
+// The step that searches the weekly top for text; an empty text ends the search.
+Step searchFor(const char* text) {
+    return [text](toolkit::Navigator* navigator) {
+        auto* top = qobject_cast<views::Top*>(navigator->activeView());
+        if (!top) return false;
+        top->search()->setText(QString::fromUtf8(text));
+        top->searchButton()->click();
+        return true;
+    };
+}
+
+// Scrolls the list to its last row, once it has been laid out: before that its end is not known.
+bool scrollToEnd(toolkit::Navigator* navigator) {
+    QTest::qWait(SETTLE_MS);
+    QListView* list = shownList(navigator);
+    if (!list) return false;
+    list->scrollToBottom();
+    return true;
+}
+
+// Covers the list with another view and goes back: the navigator builds the list anew, as it does
+// when the player closes a profile or a replay. The cover asks the website for nothing.
+bool comeBack(toolkit::Navigator* navigator) {
+    navigator->pushView<Root>(nullptr, toolkit::Transition::None);
+    const bool covered =
+        QTest::qWaitFor([&] { return navigator->activeView() && !shownList(navigator); });
+    if (!covered) return false;
+    navigator->popView(toolkit::Transition::None);
+    return QTest::qWaitFor([&] { return shownList(navigator) != nullptr; });
+}
+
 bool shoot(const QDir& out, StandinWebsite& site, const Scene& scene, const char* orientation, QSize size) {
     NavigatorWindow window(size);
     window.show();
@@ -90,17 +140,12 @@
     navigator->pushView(scene.loader, nullptr, toolkit::Transition::None);
     if (!scene.held) {
         // The list takes the loader's place once the document has arrived.
-        const bool loaded = QTest::qWaitFor([&] {
-            return qobject_cast<views::Top*>(navigator->activeView()) ||
-                   qobject_cast<views::Daily*>(navigator->activeView());
-        });
+        const bool loaded = QTest::qWaitFor([&] { return shownList(navigator) != nullptr; });
         if (!loaded) return false;
     }
-    if (auto* top = qobject_cast<views::Top*>(navigator->activeView()); top && scene.search) {
-        top->search()->setText(QString::fromUtf8(scene.search));
-        top->searchButton()->click();
-    }
-    QTest::qWait(150);
+    for (const Step& step : scene.steps)
+        if (!step(navigator)) return false;
+    QTest::qWait(SETTLE_MS);
     const QString file = out.filePath(QStringLiteral("lists_%1_%2.png").arg(scene.name, orientation));
     return window.grab().save(file);
 }
@@ -120,14 +165,20 @@
     const auto loadTop = [] { return new views::LoadTop; };
     const auto loadDaily = [] { return new views::LoadDaily; };
     const Scene scenes[] = {
-        {"loader_top", "/top-json.php", true, loadTop, nullptr},
-        {"loader_daily", "/mis-json.php", true, loadDaily, nullptr},
-        {"top", "/top-json.php", false, loadTop, nullptr},
-        {"top_filtered", "/top-json.php", false, loadTop, "ИВ"},
-        {"daily", "/mis-json.php", false, loadDaily, nullptr},
-        {"top_hostile", "/top-json.php", false, loadTop, nullptr, true},
-        {"top_hostile_filtered", "/top-json.php", false, loadTop, "ИВ", true},
-        {"daily_hostile", "/mis-json.php", false, loadDaily, nullptr, true},
+        {"loader_top", "/top-json.php", true, loadTop, {}},
+        {"loader_daily", "/mis-json.php", true, loadDaily, {}},
+        {"top", "/top-json.php", false, loadTop, {}},
+        {"top_filtered", "/top-json.php", false, loadTop, {searchFor("ИВ")}},
+        {"top_end", "/top-json.php", false, loadTop, {scrollToEnd}},
+        {"top_no_match", "/top-json.php", false, loadTop, {searchFor("ЪЪЪ")}},
+        {"top_search_cleared", "/top-json.php", false, loadTop, {searchFor("ИВ"), searchFor("")}},
+        {"top_filtered_returned", "/top-json.php", false, loadTop, {searchFor("ИВ"), comeBack}},
+        {"daily", "/mis-json.php", false, loadDaily, {}},
+        {"daily_end", "/mis-json.php", false, loadDaily, {scrollToEnd}},
+        {"daily_returned", "/mis-json.php", false, loadDaily, {scrollToEnd, comeBack}},
+        {"top_hostile", "/top-json.php", false, loadTop, {}, true},
+        {"top_hostile_filtered", "/top-json.php", false, loadTop, {searchFor("ИВ")}, true},
+        {"daily_hostile", "/mis-json.php", false, loadDaily, {}, true},
     };
     int failures = 0;
     for (const auto& [orientation, size] :
